When an answer repeats a key in an object, `parse_strict` still builds the repeat's value and leaves it in the tree under an invented name. That name can coincide with a real member and overwrite it. `as_any` is wasteful in a similar way: it copies every nested value once per enclosing level, only to drop all but the last copy. Values that nobody can read should be neither built nor copied, and a parsed object should hold only names that its text contains. Refusals, their messages, the nesting limit and the returned values should stay as they are.

`StrictBuilder` receives SAX events and writes values into a tree. When `key()` meets a name that the open object already holds, it replaces the first value with a discarded one, which the accessors later refuse. The second value still arrives from the parser, so `key()` invents a member name from the `repeats_` counter, and the value is stored under that name like any other.

This has two costs. The value of a repeated key is built in full, however large it is, although no reader is meant to find it. The object also ends up with a member that the text never contained. For `{"a":1,"a":2}` the present tree has two members: `a`, which is discarded, and an invented one that holds 2. A caller that looks up fixed names does not notice, but anything that iterates over the object or asks for its size does.

The invented name is also not reserved. It consists of two control characters, the word `repeated` and a number, and a JSON text can spell that with escapes. If an object holds such a member with the string `"x"` and then gives `a` twice, the first invented name is equal to the real one. `slot()` finds the existing member through `parent[key_]` and overwrites `"x"` with the second value of `a`. That input is contrived, but the result is a wrong value with no refusal, so I prefer a design in which the collision cannot occur.

The `scratch_` vector was apparently meant to hold the containers of repeated keys. It is used only when `slot()` returns a discarded node, and `key()` normally points `key_` at a fresh name instead. So the branch in `open()` that claims to drop a repeated key's container practically never runs, and its comment describes something that does not happen. This is a good reason to replace the mechanism and not to adjust it.

One alternative is to choose a stranger invented name, or to check that it is free. That leaves the extra member and the wasted building in place. Another is to route every repeated container into `scratch_`, which keeps the tree clean but still builds the value and holds it until the parse ends. A third is to remove the invented members after parsing, which needs another walk and does the same work first. Not building the value at all is simpler than any of these.

The builder therefore needs to know that it is inside a skipped value. Two fields are enough. `skip_next_` is set by `key()` when the name is a repeat, and the next value clears it. `skipped_` counts the containers open inside a skipped value. While it is above zero, `key()` returns at once and scalars are ignored. `close()` lowers the count before it touches `stack_` again, so the stack still holds only containers that really are in the tree.

Consider `{"a":1,"a":{"b":[1,2]},"c":3}`. At the second `a`, the first value becomes discarded and `skip_next_` is set. The inner object clears the flag and raises `skipped_` to 1, and the array raises it to 2. The numbers 1 and 2 leave no trace, and the two closing events bring the count back to 0. Then `c` is an ordinary new member and receives 3. The result has exactly two members, `a` and `c`, whereas the present code adds a third that holds the object with `b`.

The nesting limit must not weaken on the way. Today a container under a repeated key is pushed onto `stack_` and so counts towards `max_depth`. If skipped containers went uncounted, a body that is refused now for its depth would begin to pass. `open()` therefore compares the stack size plus `skipped_` with `max_depth`, and it does so before it decides whether to skip. The 127th open container still passes, the 128th is still refused, and the message does not change.

With the invented name gone, `key_` has no purpose either. `key()` can create the new member as null and remember its address in `member_`, and `slot()` then only has to return that address. This is safe because the value of a member follows its key directly, so the object cannot grow in between. A nested container does overwrite `member_`, but by then the outer member is already on the stack, and the outer object's next key sets the pointer again.

I also want skipped scalars and containers to create no `json` at all. `place()` becomes a small template that converts its argument only when the value is kept, and `open()` takes the value type instead of a finished empty container. The scalar callbacks pass their raw values on. The conversion to `json` is the same one as before, so unsigned, signed and floating numbers remain distinct, which `as_count` relies on.

`as_any` has the same kind of waste in another form. It calls itself on every item purely for the repeated-key check, but each call also copies its argument and runs `drop_nul` on the copy. For `{"x":{"y":{"z":"text"}}}` the string `text` is copied four times: once by itself, once within each of the two inner objects and once within the whole. Only the last copy is returned. The amount of copying therefore grows with depth, and tool arguments, which are read through `as_any`, can be both deep and large.

The check needs no copy, so it becomes a recursive helper, `check_none_repeated`, next to `check_not_repeated`. `as_any` runs it once, then makes one copy and cleans that copy once. In the example, `text` is copied a single time. The helper passes the same `key` down through every level, so a repeat deep inside is still reported under the field that the caller asked for, with the same `duplicate field` text. I considered combining the check, the copy and the NUL removal in one walk, but that would duplicate the renaming rules of `drop_nul` for a smaller gain.

The change that a caller can see is confined to trees with a repeated key. The repeated name itself stays present and discarded, so `optional_member` and `required_member` should refuse it as they do now. Settings loading and the import of extracted text also call `parse_strict` directly, and it is still worth checking that neither depends on the extra member. I doubt that either does, since the name is deliberately obscure.

Tests should pin down that `{"a":1,"a":2}` parses to an object of size one whose `a` is discarded, and that a member after a repeated key with a nested container keeps its value. A third case should place a member with the old invented name before a repeat and expect it unharmed. The depth limit deserves one case that reaches it inside a repeated key's value, with 127 levels accepted and 128 refused. For `as_any`, a repeat several levels down must still be refused under the outer field's name, and a nested text with a NUL must still come back without it.

@@ -1,6 +1,7 @@
 /*
  * Turns a back end's JSON answer into a value tree and reads typed fields out of it. A SAX builder
- * places each parsed value and marks a repeated key as discarded; the mark is judged only when an
+ * places the parsed values. A repeated key is marked as discarded, and the value of each repeat is
+ * read past without being stored; the mark is judged only when an
  * accessor meets it, so a repeat under a key nobody reads does no harm. Accessors refuse by
  * throwing WireError, so they belong inside the reader given to `decode`, which turns the throw
  * into an error text.
@@ -14,36 +15,39 @@
 namespace {
 
 // Builds the value tree like the library's own DOM builder, with two extra
-// rules: nesting is bounded, and a repeated key becomes a discarded value.
+// rules: nesting is bounded, and a repeated key becomes a discarded value
+// while the values given to it later are not built at all.
 class StrictBuilder : public nlohmann::json_sax<json> {
 public:
     explicit StrictBuilder(json& root) : root_(root) {}
 
-    bool null() override { return place(json(nullptr)); }
-    bool boolean(bool v) override { return place(json(v)); }
-    bool number_integer(number_integer_t v) override { return place(json(v)); }
+    bool null() override { return place(nullptr); }
+    bool boolean(bool v) override { return place(v); }
+    bool number_integer(number_integer_t v) override { return place(v); }
     // The parser reports a whole number without a minus sign here, -1 through number_integer and
     // 12.0 through number_float; as_count relies on that split.
-    bool number_unsigned(number_unsigned_t v) override { return place(json(v)); }
-    bool number_float(number_float_t v, const string_t&) override { return place(json(v)); }
-    bool string(string_t& v) override { return place(json(std::move(v))); }
+    bool number_unsigned(number_unsigned_t v) override { return place(v); }
+    bool number_float(number_float_t v, const string_t&) override { return place(v); }
+    bool string(string_t& v) override { return place(std::move(v)); }
     bool binary(binary_t&) override { return false; }
 
-    bool start_object(std::size_t) override { return open(json::object()); }
-    bool start_array(std::size_t) override { return open(json::array()); }
+    bool start_object(std::size_t) override { return open(json::value_t::object); }
+    bool start_array(std::size_t) override { return open(json::value_t::array); }
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
 
     bool key(string_t& k) override {
+        // The names inside a skipped value belong to no object of the tree.
+        if (skipped_ > 0) return true;
         json& obj = *stack_.back();
-        if (obj.contains(k)) {
+        const auto it = obj.find(k);
+        if (it != obj.end()) {
             // The mark replaces the first value, so neither can be read: in {"a":1,"a":2} member a
-            // ends up discarded and the 2 lands under the made-up key.
-            obj[k] = json(json::value_t::discarded);
-            // The second value still has to be read; it goes where no reader looks.
-            key_ = fmt::format("\x01repeated\x01{}", ++repeats_);
+            // ends up discarded and the 2 is skipped.
+            *it = json(json::value_t::discarded);
+            skip_next_ = true;
         } else {
-            key_ = std::move(k);
+            member_ = &obj[k];
         }
         return true;
     }
@@ -56,47 +60,55 @@
     const std::string& error() const { return error_; }
 
 private:
-    // Stores a scalar or a still empty container where the parser stands: the root when nothing is
-    // open, the end of the open array, or the member last named by key().
-    json* slot(json value) {
-        if (stack_.empty()) {
-            root_ = std::move(value);
-            return &root_;
-        }
+    // Whether the value the parser stands at is a repeated key's value or a part of one.
+    bool skipping() const { return skip_next_ || skipped_ > 0; }
+
+    // The place of the next value that is kept: the root when nothing is open, a new entry at the
+    // end of the open array, or the member last made by key().
+    json& slot() {
+        if (stack_.empty()) return root_;
         json& parent = *stack_.back();
-        if (parent.is_array()) {
-            parent.push_back(std::move(value));
-            return &parent.back();
-        }
-        json& member = parent[key_];
-        if (!member.is_discarded()) member = std::move(value);
-        return &member;
-    }
-
-    bool place(json value) {
-        slot(std::move(value));
-        return true;
-    }
-
-    bool open(json container) {
-        // The outermost container opens with an empty stack, so the 127th finds 126 entries and
-        // passes; the 128th finds 127, and returning false stops the parse.
-        if (static_cast<int>(stack_.size()) >= max_depth) {
+        if (!parent.is_array()) return *member_;
+        parent.push_back(json());
+        return parent.back();
+    }
+
+    // Takes a scalar as the parser gives it, so that a skipped one never becomes a json value.
+    template <class T>
+    bool place(T&& value) {
+        if (skipping()) {
+            skip_next_ = false;
+        } else {
+            slot() = json(std::forward<T>(value));
+        }
+        return true;
+    }
+
+    bool open(json::value_t kind) {
+        // A skipped container counts like a built one. The outermost opens with none open, so the
+        // 127th finds 126 and passes; the 128th finds 127, and returning false stops the parse.
+        if (static_cast<int>(stack_.size()) + skipped_ >= max_depth) {
             error_ = fmt::format("nesting deeper than {} levels", max_depth);
             return false;
         }
-        json* node = slot(std::move(container));
-        // A repeated key's container is read into a scratch value and dropped.
-        if (node->is_discarded()) {
-            scratch_.push_back(std::make_unique<json>(json::object()));
-            node = scratch_.back().get();
-        }
-        stack_.push_back(node);
+        if (skipping()) {
+            skip_next_ = false;
+            ++skipped_;
+            return true;
+        }
+        json& node = slot();
+        node = json(kind);
+        stack_.push_back(&node);
         return true;
     }
 
     bool close() {
-        stack_.pop_back();
+        // Skipped containers lie inside every built one, so they close first.
+        if (skipped_ > 0) {
+            --skipped_;
+        } else {
+            stack_.pop_back();
+        }
         return true;
     }
 
@@ -105,16 +117,27 @@
     // grows, after its children are closed and popped, so an array that reallocates leaves no
     // dangling entry here.
     std::vector<json*> stack_;
-    std::vector<std::unique_ptr<json>> scratch_;
-    std::string key_;
+    // The member key() made last. Its value comes next, before the object can grow again.
+    json* member_ = nullptr;
+    // Set between a repeated key and its value.
+    bool skip_next_ = false;
+    // The containers now open inside a repeated key's value; none of them is on the stack.
+    int skipped_ = 0;
     std::string error_;
-    unsigned repeats_ = 0;
 };
 
 [[noreturn]] void refuse(const std::string& text) { throw WireError(text); }
 
 void check_not_repeated(const json& value, const char* key) {
     if (value.is_discarded()) refuse(fmt::format("duplicate field `{}`", key));
+}
+
+// The same check for a value taken whole: it reaches a repeated key at whatever depth, and names
+// the field the value was read from.
+void check_none_repeated(const json& value, const char* key) {
+    check_not_repeated(value, key);
+    if (!value.is_structured()) return;
+    for (const auto& item : value) check_none_repeated(item, key);
 }
 
 }  // namespace
@@ -199,12 +222,8 @@
 }
 
 json as_any(const json& value, const char* key) {
-    check_not_repeated(value, key);
-    if (value.is_structured()) {
-        // Run for its checks alone, the copies being dropped; it reaches a repeated key at
-        // whatever depth.
-        for (const auto& item : value) as_any(item, key);
-    }
+    // Checked in full first, so that the value is copied once and only when it is accepted.
+    check_none_repeated(value, key);
     json copy = value;
     drop_nul(copy);
     return copy;
